The Wayland end-to-end test starts the overlay with a single opening and checks that opening's size and its pixels. It does not check where the opening lies in the mask panel, so an overlay that ignores the saved position would still pass. It also stops looking once the opening is compared, so a mask left on screen after the program ends would go unnoticed. Please run the check for several openings of different position and shape, verify that each sits where the settings put it, and verify that the desktop is back where the panel was once the overlay has gone.

The test saves one opening in the settings, 40 to 160 across and 30 to 130 down, and starts the overlay. It then takes as the hole the bounding rectangle of the pixels inside the panel that are neither mask blue nor frame red. The hole must be at least 100 by 80 pixels, and each of its pixels must equal the picture taken before the start. That proves the key colour is transparent, but it says nothing about where the transparent part is.

The position is a real gap, because the four settings are easy to mix up. `CacheX` is the top, `CacheY` the left, `CacheCX` the bottom and `CacheCY` the right. A program that read the size correctly but dropped the offset would satisfy every present check, because the comparison with the desktop uses whatever rectangle the hole happens to occupy.

Here is an example, assuming a frame 3 pixels thick. Suppose the overlay draws a 120 by 100 opening at 10,10 instead of 40,30. The hole runs from 13 to 126 across and from 13 to 106 down, so it is 114 by 94 pixels. The present limits of 100 and 80 accept it. With a check on the edges, the left edge is 13 where 40 is configured. That is 27 pixels off, and the check fails.

I measure the position from the top left corner of the mask panel, not from the corner of the screen. The compositor chooses where the window goes, so screen coordinates mean nothing from one start to the next. The panel rectangle is already found by colour, and translating the hole by the negated `panel.topLeft()` gives numbers that can be compared with the settings directly.

The tolerance needs some thought. The present size check allows 20 pixels in each direction for the frame, and I keep exactly that amount as `kFrameRoom`, now for each edge as well. I could guess a tighter figure from the probable frame thickness, but nothing in this test establishes that thickness. For the existing opening the size limits still come out as 100 and 80, so that check is no weaker than today.

One opening checked with a tolerance of 20 is still a thin test, because a program that always drew the same default rectangle near that place would pass. So I make the test data-driven. The first row is the present opening. The second, `lower-right`, is 80 by 80 pixels and starts at 80,50. The third, `wide-and-low`, is 120 by 60 pixels and starts at 40,70.

With the same assumed 3-pixel frame, a correct overlay gives the second row a hole from 83 to 156 across and 53 to 126 down. That is 74 by 74 pixels where at least 60 by 60 is asked for, and no edge is more than 3 pixels off. An overlay stuck at the first opening has its left edge at 43 instead of 80, which is 37 pixels off, so it fails. In the third row, exchanging across and down gives a hole about 54 pixels wide where 100 is required.

All three openings end at 160 across and 130 down, and that is deliberate. The present wait accepts a panel only when it is wider than 160 and higher than 130, so a panel of that size is known to appear. The window's smallest client area is 347 by 288 pixels, but how much of it the mask panel gets is not something I want this test to assume. Whether the program enforces a minimum opening still has to be checked, though 80 by 80 and 120 by 60 are probably well above any such limit.

The wait for the panel should take its bounds from the row instead of repeating 160 and 130. The values are the same for these rows, but a row added later with a larger opening would otherwise accept a half-drawn panel.

The overlay now starts several times in one compositor session, so the runs must not influence each other. The settings go into a folder named after the data row, so nothing a previous run may have written to its configuration reaches the next one. The machine settings are the same for every row, so writing them once during the setup is enough, and I need not rely on `writeMachineSettings` accepting a second call on the same folder.

The picture of the bare desktop also moves into the setup. If each row took its own, a mask that stayed on screen after the first row could become part of the second row's reference and then count as desktop. One settled picture, taken before any overlay has run, rules that out. The way it settles stays the same: two equal screenshots in a row, with a failed screenshot never counted as equal.

That same picture makes the last check possible. After the pixel comparison the test ends the program, waits for it to finish, and waits until the panel's area equals the earlier desktop again. I poll instead of looking once, because the compositor may take a moment to remove the window or may fade it out. A failed screenshot gives a null image, which does not equal the reference, so it only leads to another try.

I limit this comparison to the panel's rectangle. Comparing the whole screen looks stronger, but the compositor's shell probably shows a clock, and a change of minute between the two pictures would fail the test for no good reason. The panel's rectangle is also the area where the mask is known to have been, so a leftover would show there.

The scope guard that kills the program stays as it is. It is still needed for every check that returns early, and after a normal run it only meets a process that has already finished. The count of key-coloured pixels over the whole screen and the pixel-by-pixel comparison inside the hole also remain, and they now run for each of the three openings.

@@ -8,9 +8,10 @@
 
 // Starts a headless Weston in a private runtime directory, runs the overlay in it as a native
 // Wayland client and judges the result by pixels in screenshots. The setup fills the paths and
-// socket name that both the compositor and its clients read through one shared environment. The
-// test then pictures the bare desktop, starts the overlay with a known opening, finds the mask
-// panel by colour and compares the opening with the earlier picture.
+// socket name that both the compositor and its clients read through one shared environment, and
+// pictures the bare desktop. The test then starts the overlay once for each of several known
+// openings, finds the mask panel by colour, checks that the opening lies where the settings put it
+// and shows the desktop, and checks that the desktop is back once the overlay is gone.
 class TestE2EWayland : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,11 @@
     // removed.
     QProcess m_weston;
     QString m_runtime, m_shots, m_socket;
+    // The settled desktop, pictured before any overlay has run.
+    QImage m_desktop;
+    // How many pixels the visible opening may differ from the configured one, in its size and at
+    // each edge: room for the frame.
+    static constexpr int kFrameRoom = 20;
 
     QProcessEnvironment clientEnvironment() const
     {
@@ -60,6 +66,18 @@
                             QFile::exists(m_runtime + u'/' + m_socket) && !screenshot().isNull();
                  }),
                  "weston did not come up");
+        // The desktop as it stays: the shell fades in after start, so wait for two equal pictures.
+        m_desktop = screenshot();
+        QVERIFY2(waitFor([&] {
+                     const QImage next = screenshot();
+                     // Two failed screenshots would compare equal as null images, hence the null
+                     // check.
+                     const bool same = !next.isNull() && next == m_desktop;
+                     m_desktop = next;
+                     return same;
+                 }),
+                 "the desktop never settled");
+        QVERIFY(writeMachineSettings(m_root.filePath(QStringLiteral("xdg"))));
     }
     void cleanupTestCase()
     {
@@ -68,36 +86,40 @@
         m_weston.waitForFinished();
     }
 
+    void keyColourSeenThrough_data()
+    {
+        // The opening in the mask panel's own pixels. Every row ends at 160 across and 130 down,
+        // which the panel is known to exceed.
+        QTest::addColumn<QRect>("opening");
+        QTest::newRow("large") << QRect(40, 30, 120, 100);
+        // Starts 40 further right and 20 further down, so an opening that stays at the first
+        // row's place is noticed.
+        QTest::newRow("lower-right") << QRect(80, 50, 80, 80);
+        // Twice as wide as high, so a mix-up of across and down is far beyond the frame's room.
+        QTest::newRow("wide-and-low") << QRect(40, 70, 120, 60);
+    }
     void keyColourSeenThrough()
     {
         QVERIFY2(!exe().isEmpty(), "TAVREL_EXE names no program");
-        // The desktop as it stays: the shell fades in after start, so wait for two equal pictures.
-        QImage before = screenshot();
-        QVERIFY2(waitFor([&] {
-                     const QImage next = screenshot();
-                     // Two failed screenshots would compare equal as null images, hence the null
-                     // check.
-                     const bool same = !next.isNull() && next == before;
-                     before = next;
-                     return same;
-                 }),
-                 "the desktop never settled");
+        QFETCH(QRect, opening);
+        const int right = opening.x() + opening.width();
+        const int bottom = opening.y() + opening.height();
 
-        const QString config = m_root.filePath(QStringLiteral("config"));
+        // A folder for each row, so that no row reads settings an earlier run left behind.
+        const QString config = m_root.filePath(QStringLiteral("config-") +
+                                               QString::fromUtf8(QTest::currentDataTag()));
         QSettings s(config + QStringLiteral("/Quenor/tavrel.conf"), QSettings::IniFormat);
-        // CacheX is the top, CacheY the left, CacheCX the bottom and CacheCY the right: the
-        // opening spans 40 to 160 across and 30 to 130 down, about 120 by 100 pixels.
-        s.setValue("Parametres/CacheX", 30);
-        s.setValue("Parametres/CacheY", 40);
-        s.setValue("Parametres/CacheCX", 130);
-        s.setValue("Parametres/CacheCY", 160);
+        // CacheX is the top, CacheY the left, CacheCX the bottom and CacheCY the right.
+        s.setValue("Parametres/CacheX", opening.y());
+        s.setValue("Parametres/CacheY", opening.x());
+        s.setValue("Parametres/CacheCX", bottom);
+        s.setValue("Parametres/CacheCY", right);
         s.sync();
         QProcessEnvironment env = clientEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         env.insert(QStringLiteral("HOME"), m_root.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_root.filePath(QStringLiteral("xdg")));
-        QVERIFY(writeMachineSettings(m_root.filePath(QStringLiteral("xdg"))));
         QVERIFY2(serviceIsLocal(env), "the program would ask for a service beyond this machine");
         QProcess app;
         // A failed check returns from the function early; the guard still ends the program then.
@@ -123,9 +145,9 @@
                      for (int y = 0; y < shot.height(); ++y)
                          for (int x = 0; x < shot.width(); ++x)
                              if (shot.pixel(x, y) == kMaskBlue) panel |= QRect(x, y, 1, 1);
-                     // Larger than the opening's right and bottom edges, 160 and 130, so a
-                     // half-drawn panel is not accepted.
-                     return panel.width() > 160 && panel.height() > 130;
+                     // Larger than the opening's right and bottom edges, so a half-drawn panel is
+                     // not accepted.
+                     return panel.width() > right && panel.height() > bottom;
                  }),
                  "the overlay's mask panel never showed");
         int key = 0;
@@ -139,14 +161,29 @@
                     hole |= QRect(x, y, 1, 1);
             }
         QCOMPARE(key, 0);
-        // Somewhat below the configured 120 by 100, which leaves room for the frame.
-        QVERIFY2(hole.width() >= 100 && hole.height() >= 80,
+        // The hole's place in the panel; the compositor chooses the panel's place on screen.
+        const QRect placed = hole.translated(-panel.topLeft());
+        QVERIFY2(qAbs(placed.left() - opening.left()) <= kFrameRoom &&
+                     qAbs(placed.top() - opening.top()) <= kFrameRoom &&
+                     qAbs(placed.right() - opening.right()) <= kFrameRoom &&
+                     qAbs(placed.bottom() - opening.bottom()) <= kFrameRoom,
+                 qPrintable(QStringLiteral("at %1,%2").arg(placed.x()).arg(placed.y())));
+        // Somewhat below the configured size, which leaves room for the frame.
+        QVERIFY2(hole.width() >= opening.width() - kFrameRoom &&
+                     hole.height() >= opening.height() - kFrameRoom,
                  qPrintable(QStringLiteral("%1x%2").arg(hole.width()).arg(hole.height())));
         // The hole is a bounding rectangle, so a mask or frame pixel inside it is compared with
         // the desktop as well.
         for (int y = hole.top(); y <= hole.bottom(); ++y)
             for (int x = hole.left(); x <= hole.right(); ++x)
-                QCOMPARE(shot.pixel(x, y), before.pixel(x, y));
+                QCOMPARE(shot.pixel(x, y), m_desktop.pixel(x, y));
+
+        // With the overlay gone, the desktop is back where the mask panel was. The rest of the
+        // screen is left out, as the shell may change its own parts meanwhile.
+        app.kill();
+        QVERIFY(app.waitForFinished());
+        QVERIFY2(waitFor([&] { return screenshot().copy(panel) == m_desktop.copy(panel); }),
+                 "the desktop did not come back after the overlay");
     }
 };
 
